The host-service sweeps show that the plugin survives a missing or failing service, a failed allocation or bad arguments, but they stop there. Apart from one lookup test for `REALBuildString`, nothing checks that the same loaded plugin works normally once the trouble is over, so a failure remembered for good would pass unnoticed. After each sweep has done its damage, the tests should confirm that the plugin recovers. They should also cover services that fail on every call, all allocations failing, services returning gradually, and a host that stops answering for services already found.

The sweeps in `EveryMethod` all have the same shape: they break something, call every method, and rely on the fixture's ledger check after every call to catch a crash, a leak or a held lock. That answers whether the plugin gets through the trouble. It does not answer whether the plugin is still usable afterwards, and an application that runs short of memory for a moment cares about the second question just as much.

The clearest case is `SurvivesEachMissingService`. Each pass restarts the host with one service withheld, runs `call_all()` and moves on to the next service, where `start(s)` loads a fresh copy of the plugin. Any damage the missing service left in the plugin's process-wide state is discarded before anything can observe it. `call_all()` also returns how many methods gave a result, and this test ignores the number.

Suppose the plugin remembered a null pointer for `PluginGetStringData` after the first failed lookup and never asked again. Under the present lines, the pass for that service would look fine: every method that needs it gives an empty result, the ledger balances, and the copy is thrown away. With the new lines, the pass clears `host.settings.withheld` and then asks for the hex form of "abc" from the same copy. A null result, or anything but "616263", fails the test under the trace that names the service.

The failure sweeps have a similar gap. The allocation sweep turns the failure off with `plugin->fail_allocation(0)` after each value of `nth`, and the host-service sweep calls `host.failures.clear()`. Both then carry on with the next failure. The later passes do run on the same copy, but they check no known answer, so a plugin that returns empty results from then on would still satisfy them.

I therefore want one recovery check that every sweep can use, placed in the `EveryMethod` fixture beside `call_all()`. It calls `EncodingToHexZTK` on "abc", expects "616263" without an exception, and then runs a full round that has to give at least one result. The hex method is a good probe because its answer is fixed, has no letters whose case could matter, and is already the expected value in the resolver tests. It also reads a string and builds one, which are the two things many of the withheld services exist for.

An alternative is to record every method's result on a healthy host and compare it after recovery. I decide against it because at least `RandomBytesStringZTK` is random by design, and others may depend on time or on earlier calls. Excluding them would need a hand-kept list that goes stale. A known answer from one method, plus the ledger check on all of them, is a smaller claim that I can defend. For the same reason the full round only has to give more than zero results, not a particular count.

The recovery check has to run on the damaged copy, so it must not call `start`. For withheld services, clearing the host's live settings is enough: the resolver tests already do that for `REALBuildString` and see the name picked up on its next use. I extend the same expectation to the other names in `kServices`, one at a time, and also to the case where all of them were missing together.

The jump from all services missing to all present skips the states in between. A host could have a reader but no builder, or a way to create memoryblocks but no way to ask their size. Trying every pair would mean a fresh load for each one and a much slower suite. Giving the names back one by one in the order of `kServices` visits a chain of partial hosts on a single copy, and I only require survival until the last name is back.

The failure injection has modes that these sweeps leave unused. `subhost::Failure` has an `always` flag, while the present sweep fails only the first, second or third call, so a method that tries again after a failure finds a working service. The plugin's own hook similarly accepts a negative number to fail every allocation, whereas the present test fails one at a time, up to the eighth. I add a round for each persistent mode, including one in which the four allocating services all fail together, and each round ends in the recovery check.

The list of allocating services currently sits inline in the `for` statement of `SurvivesFailingHostServices`. The persistent sweep needs the same four names, so I move them to a constant next to `kServices`. Their order and the values of `nth` stay as they are, so the existing sweep still makes the same failing calls and only gains the check after each `host.failures.clear()`.

The bad-argument sweep gets the check once per integer value, after every method has seen all three argument sets. There is no failure to undo here, because the host is whole throughout. The question is whether an argument such as `INT64_MIN` or a lone "=" block leaves something behind that spoils ordinary calls. Checking per integer keeps the cost low, and the surrounding trace still says which value was in use.

Some expectations are sharper when stated for one call, so I add two tests on the default host version, where `EncodingToHexZTK` is already known to need `REALBuildString`. If `onCall` is 1, the first call gives null and the next two give "616263". If `always` is set, three calls give null, and after the failures are cleared the next gives "616263" with `REALBuildString` looked up exactly once. That last count matters because a service that fails is still a service that was found, and the plugin should not resolve it again.

The reverse of a late arrival is a host that stops answering for a name the plugin already holds. Once a service has been resolved, the pointer is kept, so withholding `REALBuildString` and `PluginGetStringData` after a first successful call should change nothing. Three more calls must still give "616263", and both lookup counts must stay at 1. This complements the existing check, which counts lookups while the resolver still knows the names.

I leave some things unasserted on purpose. I do not demand null results from every method while a service always fails, because a method may legitimately return its input or a number. I also do not require that an allocation failure was actually reached, since the hook exists only in test builds and `fail_allocation` returns false elsewhere. In those builds the new rounds still run as plain calls, as the existing allocation sweep does. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Every method through the host with services withheld or failing, and with
 // bad arguments: the documented empty result, never a crash, a leak or a
-// lock left behind (the fixture's ledger check runs after every call).
+// lock left behind (the fixture's ledger check runs after every call). Once
+// the trouble is over, the same copy of the plugin has to work again.
 #include <functional>
 
 #include "host_test.h"
@@ -36,6 +37,10 @@
     "REALSetStringEncoding", "PluginNewInstance",     "REALSetPropValueString",  "REALSetPropValueInt",
     "RuntimeRaiseException", "newMemoryBlock",        "memoryBlockGetPtr",       "memoryBlockGetSize"};
 
+// The host's allocating services, whose calls it can make fail while the names still resolve.
+const char *const kAllocatingServices[] = {"REALBuildString", "REALConvertString", "newMemoryBlock",
+                                           "PluginNewInstance"};
+
 }  // namespace
 
 class EveryMethod : public GenerationTest {
@@ -55,6 +60,17 @@
     }
     return results;
   }
+
+  // For a host that is whole again, without a restart: the copy of the plugin that went through
+  // the trouble gives a known answer, and a full round of calls gives results.
+  void expect_working_again() {
+    SCOPED_TRACE("after the trouble");
+    Result r = call("EncodingToHexZTK", {S("abc")});
+    EXPECT_FALSE(r.null);
+    EXPECT_EQ(r.bytes, "616263");
+    EXPECT_EQ(r.exceptionClass, "");
+    EXPECT_GT(call_all(), 0);
+  }
 };
 ZTK_ALL_GENERATIONS(EveryMethod);
 
@@ -67,6 +83,9 @@
     s.withheld = {service};
     start(s);
     call_all();
+    // The service turns up while the plugin is running.
+    host.settings.withheld.clear();
+    expect_working_again();
   }
 }
 
@@ -84,6 +103,21 @@
       EXPECT_TRUE(r.null) << m.declaration;
     }
   }
+  host.settings.withheld.clear();
+  expect_working_again();
+}
+
+TEST_P(EveryMethod, SurvivesServicesComingBackOneByOne) {
+  subhost::Settings s = default_settings();
+  for (const char *service : kServices) s.withheld.insert(service);
+  start(s);
+  // One copy of the plugin sees every partly equipped host on the way from none to all.
+  for (const char *service : kServices) {
+    SCOPED_TRACE(std::string("after the return of ") + service);
+    host.settings.withheld.erase(service);
+    call_all();
+  }
+  expect_working_again();
 }
 
 TEST_P(EveryMethod, SurvivesEachFailingAllocation) {
@@ -97,11 +131,20 @@
                                          [&] { return MB("kl"); }, 2));
     }
     plugin->fail_allocation(0);
-  }
+    expect_working_again();
+  }
+}
+
+TEST_P(EveryMethod, SurvivesAllAllocationsFailing) {
+  // A negative number fails every allocation until 0 turns the failure off.
+  plugin->fail_allocation(-1);
+  call_all();
+  plugin->fail_allocation(0);
+  expect_working_again();
 }
 
 TEST_P(EveryMethod, SurvivesFailingHostServices) {
-  for (const char *service : {"REALBuildString", "REALConvertString", "newMemoryBlock", "PluginNewInstance"}) {
+  for (const char *service : kAllocatingServices) {
     for (int nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(std::string(service) + " #" + std::to_string(nth));
       for (const subhost::MethodInfo &m : subhost::methods()) {
@@ -112,8 +155,24 @@
                                            [&] { return MB("kl"); }, 1));
       }
       host.failures.clear();
-    }
-  }
+      expect_working_again();
+    }
+  }
+}
+
+TEST_P(EveryMethod, SurvivesHostServicesThatAlwaysFail) {
+  for (const char *service : kAllocatingServices) {
+    SCOPED_TRACE(service);
+    host.failures[service].always = true;
+    call_all();
+    host.failures.clear();
+    expect_working_again();
+  }
+  // Then all of them together, as in a host that is out of memory.
+  for (const char *service : kAllocatingServices) host.failures[service].always = true;
+  call_all();
+  host.failures.clear();
+  expect_working_again();
 }
 
 TEST_P(EveryMethod, AcceptsNullEmptyAndOutOfRangeArguments) {
@@ -132,7 +191,27 @@
       call_decl(m.declaration, arguments(m, [&] { return U16(u"\uFEFF\U0001F600a"); },
                                          [&] { return MB("="); }, integer));
     }
-  }
+    expect_working_again();
+  }
+}
+
+class FailureRecovery : public HostTest {};
+
+TEST_F(FailureRecovery, AFailedBuildCostsOnlyItsOwnCall) {
+  REALstring s = S("abc");
+  host.failures["REALBuildString"].onCall = 1;
+  EXPECT_TRUE(call("EncodingToHexZTK", {s}).null);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(call("EncodingToHexZTK", {s}).bytes, "616263");
+}
+
+TEST_F(FailureRecovery, AServiceThatAlwaysFailsStaysResolved) {
+  REALstring s = S("abc");
+  host.failures["REALBuildString"].always = true;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(call("EncodingToHexZTK", {s}).null);
+  host.failures.clear();
+  EXPECT_EQ(call("EncodingToHexZTK", {s}).bytes, "616263");
+  // Failing is not missing: the service was found on the first call and is not looked up again.
+  EXPECT_EQ(host.ledger.lookups["REALBuildString"], 1);
 }
 
 class ResolverCaching : public HostTest {};
@@ -158,6 +237,16 @@
   // Three failed lookups plus the one that succeeded make 4; the fifth call uses the cached
   // service.
   EXPECT_EQ(host.ledger.lookups["REALBuildString"], 4);
+}
+
+TEST_F(ResolverCaching, FoundServicesStayInUseWhenTheHostStopsAnswering) {
+  REALstring s = S("abc");
+  EXPECT_EQ(call("EncodingToHexZTK", {s}).bytes, "616263");
+  // Both names are resolved by now, so withholding them changes nothing.
+  host.settings.withheld = {"REALBuildString", "PluginGetStringData"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(call("EncodingToHexZTK", {s}).bytes, "616263");
+  EXPECT_EQ(host.ledger.lookups["REALBuildString"], 1);
+  EXPECT_EQ(host.ledger.lookups["PluginGetStringData"], 1);
 }
 
 TEST_F(ResolverCaching, AResolverThatKnowsNothingRegistersNothing) {
